The timing program measures the far corner of the open map several times over, but it only prints each run on its own. Anyone comparing two builds, or the page against the solve program, has to read the lines side by side and work out a typical value by hand, and one slow run easily misleads. When that map is timed more than once, please also print the median of each time measured on it, including the solve program's when one is given. The per-run lines should stay as they are, and a single run needs no summary.

The loop over `runs` opens the far-corner map twice in each run. The first opening gives the first steps left, the next answer after a move and the time of a step back. The second gives the page's solve, followed by the solve program's time when `solve` is not empty. Each of these numbers goes straight into a `std::printf` argument and is then gone. Repeating the measurement therefore produces more lines, but no figure that sums them up, although a figure to compare is the reason for repeating it.

The cause is simply that nothing outlives an iteration. To say anything about all the runs, the program has to keep the values until the loop ends. I will keep one `std::vector<double>` for each kind of time, declared before the loop and filled once per run. The per-run lines can then print `back()` of each vector, so the printed value and the kept value are the same number and nothing is measured a second time.

I choose the median rather than the mean because timings of a browser and of a child process tend to be disturbed in one direction: a busy machine makes a run slower, hardly ever faster. Take three page solves of 900, 400 and 420 ms as an example. Today the output is three lines with those values and nothing more. With the change the same three lines appear, and after them the median, 420 ms. The mean would be about 573 ms, which resembles none of the runs. The minimum would be a defensible choice too, but it hides a page that is usually slower than its best run.

An even number of runs needs a rule, and the usual one will do: the mean of the middle two. With two runs of 400 and 500 ms the summary says 450 ms. The helper takes its vector by value and sorts that copy, so the kept times stay in run order. It indexes into the vector, so it requires at least one element. That holds here, because every iteration adds one value to each page vector and the summary is printed only when `runs` is greater than 1.

With a single run the median would repeat the line just above it, so I leave the summary out in that case. The solve program's times need the same care as in the loop: `node_solves` stays empty when no program was given, so its median must be taken only under the same `solve.empty()` check. Otherwise the helper would read from an empty vector.

I must not disturb what is being measured. The step back is already evaluated before its line is printed, since it is an argument of that `printf`, and storing it first keeps that order: hints, then step back, then the second opening. For the solve program the clock is still read right after `run_program` returns, before the value is stored or printed. `run_program` kills a child after 60 seconds by default, and its result is not looked at here. A solve that hangs would therefore enter the median as roughly 60000 ms, just as it shows up in its own run's line today.

The summary follows the wording, units and precision of the per-run lines, with "median of N runs" where those say "run N". Someone reading the output can then match the columns, and a search for "far corner" finds both. It comes after the last run and before the page's console messages, so those still close the output. The per-run texts keep their formats. The comment at the top describes what the program reports, so it should mention the repeated timing and the median as well.

This is a benchmark whose numbers vary from machine to machine, so I would not pin the timings in a test. What deserves checking by hand is the shape of the output: one run prints no median line, two or more print two of them, and the solve program's figure appears in the second only when `--solve` is given. For the helper, the odd and even examples above cover both branches.

@@ -3,7 +3,9 @@
 // opening the page, and after a move), and the solve of the far corner of
 // the open 255 x 255 map, against the time the node build's solve takes for
 // it when a solve program is given; on that map also the first steps left
-// (the worker's table of every state's) and the next after a move.
+// (the worker's table of every state's) and the next after a move. That map
+// is timed 3 times over, or as often as --runs says; after more than one run
+// the median of each of its times is printed too.
 //
 //   ./build/bin/game_timing build-wasm/web/racetrack.html [--runs N] [--solve PATH]
 #include <algorithm>
@@ -60,6 +62,15 @@
   })();
 }))js";
 
+// The median of some times: the middle one, or the mean of the middle two.
+// Requires at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,24 +116,42 @@
   }
   TempDir dir;
   std::string map_file = dir.write("far.map", map);
+  // The times of every run, in ms, for their medians.
+  std::vector<double> first_hints;
+  std::vector<double> next_hints;
+  std::vector<double> step_backs;
+  std::vector<double> page_solves;
+  std::vector<double> node_solves;  // empty without a solve program
   for (int run = 0; run < runs; ++run) {
     // The first hint on the map waits for the worker's table of every
     // state's steps left; the next one is a look-up in it.
     browser.open(file_url(page) + "#map=" + base64url(map));
     Json hints = browser.evaluate(kHints);
+    first_hints.push_back(hints[0].as_double());
+    next_hints.push_back(hints[1].as_double());
+    step_backs.push_back(browser.evaluate(kStepBack).as_double());
     std::printf("far corner, run %d: first steps left %.0f ms from opening the page, %.1f ms after a move,"
                 " %.1f ms a step back\n",
-                run + 1, hints[0].as_double(), hints[1].as_double(),
-                browser.evaluate(kStepBack).as_double());
+                run + 1, first_hints.back(), next_hints.back(), step_backs.back());
     browser.open(file_url(page) + "#map=" + base64url(map));
-    std::printf("far corner, run %d: page %.0f ms", run + 1, browser.evaluate(kSolve).as_double());
+    page_solves.push_back(browser.evaluate(kSolve).as_double());
+    std::printf("far corner, run %d: page %.0f ms", run + 1, page_solves.back());
     if (!solve.empty()) {
       auto t0 = std::chrono::steady_clock::now();
       run_program(solve, {map_file, dir.file("far.route")});
-      std::printf(", %s %.0f ms", solve.c_str(),
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                      .count());
+      node_solves.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+              .count());
+      std::printf(", %s %.0f ms", solve.c_str(), node_solves.back());
     }
+    std::printf("\n");
+  }
+  if (runs > 1) {
+    std::printf("far corner, median of %d runs: first steps left %.0f ms from opening the page,"
+                " %.1f ms after a move, %.1f ms a step back\n",
+                runs, median(first_hints), median(next_hints), median(step_backs));
+    std::printf("far corner, median of %d runs: page %.0f ms", runs, median(page_solves));
+    if (!solve.empty()) std::printf(", %s %.0f ms", solve.c_str(), median(node_solves));
     std::printf("\n");
   }
   for (const std::string& line : browser.console()) std::printf("console: %s\n", line.c_str());
